When the identity post server answers with a non-empty reply that is not a JSON object, lacks a boolean `result`, passes a QR code without integer `tickets`, or refuses without a text `msg`, nothing records why. Operators see only an empty message or zero tickets. Each such problem should leave one line on standard error, without a dump of the reply, while the returned verdict stays the same.

`parseIdentityPostReply` lets the JSON reader fill `errors`, but then returns on `!parsed || !root.isObject()` without using that text. The next cases are just as quiet. A `result` that is a string or a number fails the `isBool()` test and is treated as a refusal. A passing QR code without an integer `tickets` gets 0 tickets, and a refusal whose `msg` is not a string gets an empty message. On site, a server that changed its format therefore looks the same as one that simply says no.

The obvious alternative is to put the reason into `reply.message`. I decide against that, because the message is part of the verdict that the online check receives, and an empty message may well be relied on. A new field in `IdentityPostReply` would need a change to the header and its callers. Writing a line to `std::clog` changes no result and needs only the standard library. It does mean that this code is no longer free of I/O, so the comment at the top has to say so. Where the service's standard error ends up still has to be checked.

Replies to identity posts may hold personal data, so the line gives the byte count and the problem, not the reply. The parser's error text does go in, because it says where the parse failed. It might quote a malformed number, which I accept. That text can span several lines, so line feeds become spaces and each problem stays on one line. The line is composed first and written in a single call, which makes interleaving between threads less likely.

Take the reply `[]`. At present it parses, is not an object, and returns a default verdict: not passed, 0 tickets, empty message, no trace. Afterwards the verdict is identical, and standard error gets `identity post reply (2 bytes): not a JSON object`. Now take `{"result":true}` for a QR code. At present it passes with 0 tickets and nothing explains the zero. Afterwards it still passes with 0 tickets, and a line reports 15 bytes and that `"tickets" is absent or not an int`. For an identity card or bracelet the same reply stays quiet, because those always count one ticket.

The check on `result` uses `root.get` with a null default, so it does not insert a member into `root` and the condition after it sees the same object. One reply can produce two lines: `{"result":"true"}` lacks both a boolean `result` and a text `msg`, and both facts are useful. A test should capture `std::clog` and pin down one line for `[]`, two lines for `{"result":"true"}`, and none for a well-formed refusal with a `msg`. It should also compare `passed`, `tickets` and `message` in each case, since those must not move.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads the texts exchanged with the web-check servers, without any I/O.
+ * Builds and reads the texts exchanged with the web-check servers. The only I/O is a line on the
+ * standard error stream when parseIdentityPostReply meets a reply of an unexpected form.
  * identityPostKind picks the identity card, bracelet or QR code form from the number's length.
  * identityPostBody, identityPostHeaders and parseIdentityPostReply then build the identity post's
  * body, its signed header and the verdict, in that order, with the signature covering the exact
@@ -7,6 +8,8 @@
  * modes 2 and 3 and the signed URL parameter.
  */
 #include "service/online/online_rules.h"
+
+#include <iostream>
 
 #include <json/json.h>
 
@@ -17,6 +20,17 @@
 namespace tolvane::online {
 
 namespace {
+
+// Writes one line to the standard error stream about an identity post reply of an unexpected form.
+// The line gives the reply's size, not the reply itself, which may hold personal data.
+void noteReplyProblem(const std::string& utf8Reply, const std::string& problem) {
+    std::string line = "identity post reply (" + std::to_string(utf8Reply.size()) + " bytes): " + problem;
+    // The JSON parser spreads its errors over several lines.
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Four hex digits at `at`, or -1.
 long hexQuad(const std::string& text, std::size_t at) {
@@ -117,10 +131,18 @@
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const bool parsed = reader->parse(utf8Reply.data(), utf8Reply.data() + utf8Reply.size(), &root, &errors);
-    if (!parsed || !root.isObject()) return reply;
+    if (!parsed || !root.isObject()) {
+        noteReplyProblem(utf8Reply, parsed ? "not a JSON object" : "not valid JSON: " + errors);
+        return reply;
+    }
+    // Such a reply counts as a refusal below, even when it says "true" as a string.
+    if (!root.get("result", Json::Value()).isBool())
+        noteReplyProblem(utf8Reply, "\"result\" is absent or not a boolean");
     if (root.get("result", false).isBool() && root.get("result", false).asBool()) {
         const Json::Value data = root.get("data", Json::Value());
         reply.passed = true;
+        if (!identityCardOrBracelet && !(data.isObject() && data["tickets"].isInt()))
+            noteReplyProblem(utf8Reply, "\"tickets\" is absent or not an int");
         // Cards and bracelets always count one ticket; a QR code takes the server's tickets, or 0
         // when they are absent.
         reply.tickets = identityCardOrBracelet ? 1 : (data.isObject() && data["tickets"].isInt() ? data["tickets"].asInt() : 0);
@@ -129,6 +151,7 @@
         reply.message = reply.tickets > 1 ? "(" + std::to_string(reply.tickets) + ")" + product : product;
         return reply;
     }
+    if (!root["msg"].isString()) noteReplyProblem(utf8Reply, "refused, but \"msg\" is absent or not a string");
     reply.message = root["msg"].isString() ? utf8ToGbk(root["msg"].asString()) : "";
     return reply;
 }
